The stored-page fuzz target accepts any keyword records whose texts are ends of some key in the string index. A copy that writes another page's keywords, repeats one, changes their order or drops them all still passes. The target should hold the copied keyword records to the stored ones that directly follow the page: same texts, same order, none invented, and none missing ahead of the first damaged one when the excerpt was copied. It should also check the fixed zero fields and the blank padding of each written record, and that the record counter agrees with the number written.

The target runs the copy of an unchanged page and then reads back the update file with check_keyword_records. For each record, that function checks that the fixed part fits, that the keyword bit is set, that the padded name fits, that the name holds no newline, and that the name followed by a newline occurs somewhere in strings_file. These are checks of form. They say nothing about which keywords belong to the page.

The cause is that check_keyword_records receives only the output. The stored site bytes are at hand in LLVMFuzzerTestOneInput, yet they never reach the function. The last check on rec_no is loose for the same reason: it accepts zero or any positive value below max_recno, whatever number of records the file really holds.

An example shows the gap. Take a site of three records: a page at record 0, then two keyword records whose strt_1 values are 1 and 9. The strings file begins with a newline and each key is followed by one, so offset 1 is "harbour" and offset 9 is "tides". Suppose a faulty copy writes "weather" twice and sets rec_no to 2. Both texts are ends of keys and 2 is below 3, so today this passes. An empty update file with rec_no at 0 passes as well.

I want an independent account of what the copy should produce, built from the same input bytes. keywords_after starts at the record after recno and goes on while whole records remain and the keyword bit is set. It resolves each strt_1 against strings_file. Reading the raw bytes, instead of asking the stored_source under test, keeps a fault in the reader from hiding itself.

The simplest rule would be equality of the two lists, but that claims too much for damaged input. The parser's header promises one keyword record per following stored keyword record, while a fuzzed strt_1 can be negative or far past the end of the strings file. The copy probably skips such a record or stops there, and either seems reasonable. So I match the output as an ordered subsequence of the stored texts: each written text has to be found at or after the position following the previous match. Taking the earliest match is enough to decide this, because it leaves the most stored records for the texts still to come.

A subsequence alone would still accept an empty output, so the target also needs a lower bound. I count the leading stored records that are undamaged: the flags are exactly SITE_ENTRY_KEYWORD, the text is not empty, and the weight is above 0 and at most 1, which is the ordinary range. Up to that count the match may not skip anything, and after the last written record the match must have reached it. The count stops at the first damaged record, because a copy that gives up there is not clearly wrong.

I apply the lower bound only when copied is true. A false return can mean that recno lies outside the site or that the page has no excerpt in the file, and whether keywords still follow in the second case has to be checked in the copy itself. Passing zero as the required count in that case keeps the order and text checks in force without demanding records.

With the example above, the stored texts are "harbour" and "tides". If both weights are 0.5, the undamaged count is 2. A correct copy moves the match position from 0 to 1 to 2, returns 2, and rec_no must be 2. The copy that writes "weather" now fails at the first record, because position 0 would have to be skipped although 2 records are required. A copy that writes "tides" alone fails at the same place. If the second strt_1 is 5000, the undamaged count is 1, and a copy that writes only "harbour" passes.

Offsets need care at the edges. An offset on a newline, including offset 0, gives an empty text, and I treat an offset outside the file in the same way. A copy that writes an empty name for such a record therefore still matches. A copy that leaves it out matches too, since an empty text never counts as undamaged. The comparison with the file size happens after the test for a negative value, so the conversion to std::size_t is safe.

The record layout leaves a few more facts unchecked. In a keyword record date and child_idx are zero, fill is zero, and the bytes after the name up to the multiple of 4 are blanks. All of that is part of the stored format, so one check on the fields and one on the padding belong beside the existing checks. The padding check has to come after the test that the padded name fits, or it would read a range that the output may not hold.

I leave two fields alone. The size of a keyword record is its weight as an integer, but the scaling from the stored double has to be confirmed before a target pins it. The parent index likewise depends on how the copy numbers the page entry. A wrong guess in either would stop the fuzzer on correct behaviour.

The return value of check_keyword_records becomes the number of records found, and rec_no has to equal it, because each record written advances the counter by one. The existing range check stays in front, so the conversion to an unsigned type is only made on a value that is not negative. The comment at the top has to state the stronger property. The inputs keep their format, so a saved corpus remains usable.

@@ -8,12 +8,15 @@
 //   L bytes  the stored site file (24-byte records; shorter when the input ends first)
 //   rest     the stored excerpt file (640-byte records)
 // The copy must write at most one excerpt record and well-formed keyword records whose texts
-// are the ends of keys of the string index.
+// are the ends of keys of the string index: those named by the stored keyword records right
+// after the page, in their order, each at most once. When the excerpt is copied, none may be
+// missing ahead of the first stored keyword record with a damaged kind, offset or weight.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "excerpt.h"
 #include "fuzz_util.h"
@@ -30,21 +33,68 @@
 
 const char *const kKeys[] = {"harbour", "tides", "caf\xe9", "a", "weather", "x-ray"};
 
-void check_keyword_records(const std::string &out) {
+// The stored keyword records that directly follow a page, read from the input itself.
+struct stored_keywords {
+  std::vector<std::string> texts;  // in file order; empty where the offset names no text
+  std::size_t undamaged = 0;       // how many of them come before the first damaged one
+};
+
+// The text from offset `start` of the strings file to its key's end; empty outside the file.
+std::string stored_text(std::int32_t start) {
+  if (start < 0) return std::string();
+  const std::size_t from = static_cast<std::size_t>(start);
+  if (from >= strings_file.size()) return std::string();
+  return strings_file.substr(from, strings_file.find('\n', from) - from);
+}
+
+stored_keywords keywords_after(std::string_view site_bytes, long recno) {
+  stored_keywords found;
+  full_site_entry_t rec;
+  std::size_t at = (static_cast<std::size_t>(recno) + 1) * sizeof rec;
+  for (; at + sizeof rec <= site_bytes.size(); at += sizeof rec) {
+    std::memcpy(&rec, site_bytes.data() + at, sizeof rec);
+    if (!(rec.flags & SITE_ENTRY_KEYWORD)) break;
+    const std::string text = stored_text(rec.strt_1);
+    const double weight = rec.core.kwrd.weight;
+    const bool sound = rec.flags == SITE_ENTRY_KEYWORD && !text.empty() && weight > 0 && weight <= 1;
+    if (sound && found.undamaged == found.texts.size()) ++found.undamaged;
+    found.texts.push_back(text);
+  }
+  return found;
+}
+
+// Checks the records of the update file against the stored ones, of which the first
+// `required` must all be there. Returns the number of records in the update file.
+std::size_t check_keyword_records(const std::string &out, const stored_keywords &stored, std::size_t required) {
+  std::size_t count = 0;
+  std::size_t next = 0;  // the first stored record that may still be matched
   std::size_t at = 0;
   while (at < out.size()) {
     FUZZ_CHECK(out.size() - at >= sizeof(parser_entry_t));
     parser_entry_t rec;
     std::memcpy(&rec, out.data() + at, sizeof rec);
     FUZZ_CHECK(rec.core.flags & SITE_ENTRY_KEYWORD);
+    FUZZ_CHECK(rec.core.date == 0 && rec.core.child_idx == 0 && rec.fill == 0);
     const std::size_t padded = (rec.slen + 3u) & ~3u;
     FUZZ_CHECK(out.size() - at - sizeof rec >= padded);
+    const std::string blanks = out.substr(at + sizeof rec + rec.slen, padded - rec.slen);
+    FUZZ_CHECK(blanks.find_first_not_of(' ') == std::string::npos);
     // A stored record may name any offset inside a key: the text from there to the key's end.
     const std::string key = out.substr(at + sizeof rec, rec.slen);
     FUZZ_CHECK(key.find('\n') == std::string::npos);
     FUZZ_CHECK(strings_file.find(key + "\n") != std::string::npos);
+    // A damaged stored record may be left out, but the order of the others stays.
+    while (next < stored.texts.size() && stored.texts[next] != key) {
+      FUZZ_CHECK(next >= required);
+      ++next;
+    }
+    FUZZ_CHECK(next < stored.texts.size());
+    ++next;
+    ++count;
     at += sizeof rec + padded;
   }
+  FUZZ_CHECK(next >= required);
+  return count;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   const long max_recno = mapped ? static_cast<long>(stored.files.record_count()) : 0;
   FUZZ_CHECK(static_cast<std::size_t>(max_recno) == (mapped ? site_len / sizeof(full_site_entry_t) : 0));
 
+  const stored_keywords keywords = keywords_after(site_bytes, recno);
+
   unique_file out = fuzz::open_with("update", "");
   unique_file ex_out = fuzz::open_with("excerpt", "");
   rec_no = 0;
@@ -103,7 +155,9 @@
     FUZZ_CHECK(at + sizeof(excerpt_t) <= excerpt_bytes.size());
     FUZZ_CHECK(excerpt == excerpt_bytes.substr(at, sizeof(excerpt_t)));
   }
-  check_keyword_records(fuzz::contents(out.get()));
+  const std::size_t required = copied ? keywords.undamaged : 0;
+  const std::size_t written = check_keyword_records(fuzz::contents(out.get()), keywords, required);
   FUZZ_CHECK(rec_no >= 0 && (rec_no == 0 || rec_no < max_recno));
+  FUZZ_CHECK(static_cast<std::size_t>(rec_no) == written);
   return 0;
 }
